When the editing map has to redraw a larger area, it still works in single 32-pixel cells. The background and every picture are painted again for each cell they touch, and the region returned by `show()` is cut into one strip per grid row, even for a solid area. A full redraw therefore costs far more painting than it needs, and callers get 19 strips for one rectangle. Please make redrawing and the returned region work in larger rectangles where dirty cells form them. The image must stay the same pixel for pixel, and the region must cover the same area.

At the moment `show()` turns the dirty flags into rectangles one row at a time. A dirty cell is joined to the last run only if both have the same top and the run ends just left of the cell. Nothing joins a run to an equal run in the row below, so a solid dirty area always comes back as a stack of strips, one per row.

`repaint()` does not even use those strips. It walks the grid, and for every dirty cell it sets the clip, paints the board part and draws every item in that cell's list. An item whose picture touches several dirty cells is therefore looked up with `pictureOf` and drawn once for each of them, each time clipped to a 32-pixel square.

The worst case is a full redraw, which is what happens when `all_` is set. The grid has 25 columns and 19 rows, so that means 475 clip changes and 475 board copies. The view calls `setBoard()` and then `show()`, and so does the benchmark, so this is a path the program really takes and not a corner case.

The fix is to find the rectangles first and use the same ones for the region and for the painting. I put this into a local helper, `dirtyBlocks`, which takes the flags and returns blocks in cell units. It builds the runs of a row as before, then compares them with the blocks that reach down to the row above. If the columns match exactly, those blocks grow by one row; otherwise they are finished and the new runs take their place.

I compare whole rows rather than growing each run separately. Growing them separately would sometimes give fewer rectangles, but `QRegion::setRects()` requires that rectangles with the same top also have the same height and that they are sorted by top and then by left. Joining only complete, identical rows keeps both rules without any sorting afterwards. Empty rows need no special case: an empty list of runs differs from a non-empty band, so the band is closed, and two empty lists match without any effect.

Take an item of 40 x 40 pixels that appears at (30, 30) on an otherwise unchanged map. It ends at pixel 69 in both directions, so it touches columns 0 to 2 and rows 0 to 2, which is nine cells. Today the region consists of three rectangles, each 96 x 32, at y 0, 32 and 64, and the picture is drawn nine times. With blocks there is one rectangle at (0, 0), 96 x 96, with one clip, one board copy and one draw of the picture.

For a shape that is not solid, suppose columns 3 to 5 are dirty in rows 2 and 3, and column 9 is dirty in row 3 as well. The two rows have different runs, so they stay apart: (96, 64) and (96, 96), both 96 x 32, and (288, 96), 32 x 32. That is the same region as today. The painting still improves, because the two wide blocks replace six separate cells.

The item lists need some care. `cellItems_` has one list per cell, and I keep it that way because the class declaration stays as it is. Each block uses the list of its top left cell, and a small table, `listCell`, leads from any dirty cell to that one. An item that spans several cells of a block would otherwise enter the list several times, and a picture with partly transparent pixels would then be blended over itself and come out too strong. Because `k` only increases in the outer loop, a repeat can only be the last entry, so a comparison with `list.back()` is enough to prevent it.

A simpler way would be to test every item against every block with an intersection check and drop the lists. I decide against it because scattered changes can give many small blocks, and the cost would then be the number of items times the number of blocks. The existing walk over the cells an item reaches stays proportional to the area of the items.

The pixels stay the same for the following reason. Inside a block, the board is still copied from the same rectangle it is drawn to, and the list is still in ascending item order, so the stacking does not change. An item that crosses from one block into another is drawn once for each block, and the clip keeps each draw inside its own part. This relies on a picture being no larger than the item's `rect`, and the item type describes that rectangle as being at the picture's size.

The block's pixel rectangle is the union of `cellRect` for its first and its last cell. I use `cellRect` instead of multiplying by 32 because the image is 600 pixels high and 19 rows of 32 would be 608. `cellRect` probably trims the last row to the image already, since the present painting depends on it. A full redraw then gives exactly (0, 0), 800 x 600, as a single rectangle instead of 19.

`show()` and `repaint()` both call `dirtyBlocks`, so the grid is scanned twice for each change. `repaint()` takes only the sprites, and passing the blocks in would mean changing the class declaration. Scanning 475 flags a second time is negligible beside painting even a single block, so I accept it. `repaint()` resets all the flags at the end, after its blocks are painted, and `show()` has taken its own copy of the blocks before that.

Callers notice one difference: the region can contain fewer and taller rectangles. It covers the same pixels, and it is still empty when nothing is dirty, because the early return stays and now checks the blocks. Code that only updates the returned region, as the view probably does, gets the same area with fewer pieces.

A test should pin down three things. The first `show()` should return a region with one rectangle equal to the image's rectangle. A sequence of partial redraws should leave the same image as a fresh canvas that shows the last list, with partly transparent pictures across cell borders among the items. Finally, a dirty area with different runs in neighbouring rows should return a region whose rectangles do not overlap and together cover exactly the dirty cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps an 800 x 600 RGB32 image of the editing map, one dirty flag per 32-pixel cell, and the
  * item list last shown. show() compares the new list with the stored one and marks the cells an
- * item left, entered or changed in. It then joins the dirty cells of each row into rectangles for
- * the returned region, and repaint() redraws only those cells: the board, then every item reaching
- * in, in drawing order. setBoard() and invalidate() set a flag that makes the next show() mark
+ * item left, entered or changed in. It then joins the dirty cells into rectangular blocks, which
+ * make up the returned region, and repaint() redraws only those blocks: for each one the board,
+ * then every item reaching in, once and in drawing order.
+ * setBoard() and invalidate() set a flag that makes the next show() mark
  * every cell; the canvas starts with that flag set.
  */
 #include "editor/map/map_canvas.h"
@@ -19,6 +20,41 @@
 // 25 columns by 19 rows, 475 cells; the last row is only 24 pixels high, because 600 - 18 * 32 =
 // 24.
 constexpr std::size_t kCellCount = static_cast<std::size_t>(MapCanvas::kColumns * MapCanvas::kRows);
+
+// The dirty cells as blocks in cell units (column, row, columns, rows), sorted by top, then left.
+// Neighbouring dirty cells of a row make a run, and a row with the same runs as the row above
+// lengthens the blocks there. So blocks with the same top have the same height, as
+// QRegion::setRects() demands.
+std::vector<QRect> dirtyBlocks(const std::vector<bool>& dirty) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> blocks;
+    std::vector<QRect> band;  // the blocks that reach down to the row above
+    for (int row = 0; row < MapCanvas::kRows; ++row) {
+        std::vector<QRect> runs;
+        for (int column = 0; column < MapCanvas::kColumns; ++column) {
+            if (!dirty[static_cast<std::size_t>(row * MapCanvas::kColumns + column)]) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().right() + 1 == column) {
+                runs.back().setRight(column);
+            } else {
+                runs.emplace_back(column, row, 1, 1);
+            }
+        }
+        if (std::equal(band.begin(), band.end(), runs.begin(), runs.end(), sameColumns)) {
+            for (QRect& block : band) {
+                block.setBottom(row);
+            }
+        } else {
+            blocks.insert(blocks.end(), band.begin(), band.end());
+            band = std::move(runs);
+        }
+    }
+    blocks.insert(blocks.end(), band.begin(), band.end());
+    return blocks;
+}
 
 // The cells a rectangle reaches, clipped to the grid; false when none.
 bool cellSpan(const QRect& rect, int& left, int& top, int& right, int& bottom) {
@@ -110,34 +146,34 @@
     all_ = false;
 
     QRegion region;
-    std::vector<QRect> runs;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (!dirty_[static_cast<std::size_t>(row * kColumns + column)]) {
-                continue;
-            }
-            QRect cell = cellRect(column, row);
-            // Neighbouring dirty cells in one row are merged: dirty cells 3 to 5 of row 2 become
-            // one rect at (96, 64), 96 x 32. Cells in different rows are never merged.
-            if (!runs.empty() && runs.back().top() == cell.top() &&
-                runs.back().right() + 1 == cell.left()) {
-                runs.back().setRight(cell.right());
-            } else {
-                runs.push_back(cell);
-            }
-        }
-    }
+    // Taken before repaint(), which resets the dirty flags.
+    const std::vector<QRect> blocks = dirtyBlocks(dirty_);
     // Nothing dirty: no painting, and an empty region is returned.
-    if (runs.empty()) {
+    if (blocks.empty()) {
         return region;
     }
     repaint(sprites);
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    // In pixels: cells 3 to 5 of rows 2 and 3 become one rect at (96, 64), 96 x 64.
+    std::vector<QRect> rects;
+    for (const QRect& block : blocks) {
+        rects.push_back(cellRect(block.left(), block.top())
+                            .united(cellRect(block.right(), block.bottom())));
+    }
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
 void MapCanvas::repaint(MapSprites& sprites) {
-    // Which items reach into each dirty cell, in drawing order.
+    const std::vector<QRect> blocks = dirtyBlocks(dirty_);
+    // A block's item list is kept at its top left cell; every dirty cell leads there.
+    std::vector<std::size_t> listCell(kCellCount);
+    for (const QRect& block : blocks) {
+        const auto first = static_cast<std::size_t>(block.top() * kColumns + block.left());
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            std::fill_n(listCell.begin() + (row * kColumns + block.left()), block.width(), first);
+        }
+    }
+    // Which items reach into each block, in drawing order.
     for (std::size_t k = 0; k < items_.size(); ++k) {
         int left = 0;
         int top = 0;
@@ -150,43 +186,44 @@
             for (int column = left; column <= right; ++column) {
                 const auto cell = static_cast<std::size_t>(row * kColumns + column);
                 if (dirty_[cell]) {
-                    cellItems_[cell].push_back(static_cast<int>(k));
+                    // An item may reach several cells of a block, but is drawn there once. As k
+                    // only grows, a repeat is always the last entry.
+                    std::vector<int>& list = cellItems_[listCell[cell]];
+                    if (list.empty() || list.back() != static_cast<int>(k)) {
+                        list.push_back(static_cast<int>(k));
+                    }
                 }
             }
         }
     }
 
     QPainter painter(&image_);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const auto cell = static_cast<std::size_t>(row * kColumns + column);
-            if (!dirty_[cell]) {
-                continue;
-            }
-            const QRect rect = cellRect(column, row);
-            // The clip stops an item's pixels from reaching neighbouring cells that are not being
-            // redrawn.
-            painter.setClipRect(rect);
-            if (board_.isNull()) {
-                painter.fillRect(rect, background_);
-            } else {
-                // The board is copied from the same rectangle it is drawn to, so each cell gets
-                // its own part of the picture.
-                painter.drawImage(rect.topLeft(), board_, rect);
-            }
-            for (const int k : cellItems_[cell]) {
-                const QImage& picture =
-                    pictureOf(items_[static_cast<std::size_t>(k)].picture, sprites);
-                if (!picture.isNull()) {
-                    painter.drawImage(items_[static_cast<std::size_t>(k)].rect.topLeft(), picture);
-                }
-            }
-            // The list is cleared for reuse and the flag reset, so the next show() starts with no
-            // dirty cells.
-            cellItems_[cell].clear();
-            dirty_[cell] = false;
-        }
-    }
+    for (const QRect& block : blocks) {
+        const QRect rect = cellRect(block.left(), block.top())
+                               .united(cellRect(block.right(), block.bottom()));
+        // The clip stops an item's pixels from reaching cells outside the block.
+        painter.setClipRect(rect);
+        if (board_.isNull()) {
+            painter.fillRect(rect, background_);
+        } else {
+            // The board is copied from the same rectangle it is drawn to, so each block gets its
+            // own part of the picture.
+            painter.drawImage(rect.topLeft(), board_, rect);
+        }
+        std::vector<int>& list =
+            cellItems_[static_cast<std::size_t>(block.top() * kColumns + block.left())];
+        for (const int k : list) {
+            const MapItem& item = items_[static_cast<std::size_t>(k)];
+            const QImage& picture = pictureOf(item.picture, sprites);
+            if (!picture.isNull()) {
+                painter.drawImage(item.rect.topLeft(), picture);
+            }
+        }
+        // Cleared for reuse.
+        list.clear();
+    }
+    // The next show() starts with no dirty cells.
+    std::fill(dirty_.begin(), dirty_.end(), false);
 }
 
 }  // namespace banmen
